When the settings file cannot be loaded or saved, callers get only false. The file name and the system's reason are thrown away, and the main window ignores the result of its save, so a user loses changed settings without any trace of why.

A failed save should produce a warning that names the file and gives the reason, including when the disk fills up during writing. A settings file that exists but cannot be read should do the same. A missing settings file is normal and should stay silent. Return values should not change.

LoadFromFile and SaveToFile reduce every failure to false. At that moment the QFile or QSaveFile object still knows which file it was working on and usually why the operation failed, but both are local variables, so the information disappears on return. The callers cannot make up for this. The main window calls SaveToFile as a plain statement, and the two headless entry points do the same with LoadFromFile, so in those places not even the false is looked at.

The functions return bool, and other code relies on that, so I want to keep the signatures and the results. Passing the reason outwards would need a new parameter or member in the class declaration, and callers that already ignore a bool would probably ignore that too. Qt's own message channel fits better: qWarning is available from the library the code already uses, and an application or a test can redirect it with a message handler. A small helper, WarnFileFailure, takes the QFileDevice base class that QFile and QSaveFile share, so one wording serves loading and saving.

Loading needs one distinction. A program that has never saved its settings has no file yet, and warning about that on each start would teach people to skip the message. So when open fails, I warn only if file.exists() is true. If the folder itself cannot be searched, exists() probably answers false and the load stays silent, which I accept because the two cases then look the same from here. A failure during readAll gets a warning without that test, since the file has already been opened.

Saving is less simple, because the moment at which the reason is read matters. Today the results of file.write are ignored and the verdict is left to commit. Commit closes the file first, and closing can clear the error text, so asking for errorString after a failed commit could yield only a generic text when the real cause was a failed write. I therefore check each write, stop at the first one that falls short, and call flush before commit. Small settings files probably sit entirely in Qt's buffer until then, so without the flush a full disk would first show inside commit, which is too late for a dependable reason.

After a failed write or flush the save still has to be ended properly. Simply returning would leave the cleanup to the QSaveFile destructor, and that worries me because setDirectWriteFallback(true) is in effect: in that mode the open file can be the user's real settings file and not a temporary one, and I do not want a destructor that discards unfinished work to act on it. So I call cancelWriting and then commit. With a temporary file this drops the unfinished copy and keeps the old settings. With a file written in place it only closes the file, whose earlier content is already lost, just as it is today. The warning comes before cancelWriting, because that call sets an error text of its own.

Two inputs show the difference. Saving to /tmp/missing-folder/x.ini, where the folder does not exist, returns false with no output today. With the change it still returns false, and it also warns "Cannot save the settings file /tmp/missing-folder/x.ini: " followed by the system's reason, such as "No such file or directory". Loading a /tmp/none.ini that does not exist returns false silently both before and after.

A commit that fails after a clean flush, for instance because the finished file cannot take the old one's place, sets its own error while it runs, so there I read the reason afterwards. The bytes written for a successful save stay the same: each line followed by CR LF.

Tests can install a message handler that collects the warnings. They should pin down that a save into a missing folder returns false with one warning containing the path, that loading a missing file gives none, and that loading an existing path that cannot be opened as a file, such as a directory, gives one. A successful save and load should produce no warning. The full disk case is hard to arrange portably, so I would check it by hand on a small volume.

@@ -7,6 +7,7 @@
  */
 #include "session/SettingsList.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
@@ -15,6 +16,13 @@
 namespace session {
 
 namespace {
+
+// Callers learn only that a load or a save failed, and some ignore even that, so the file and the
+// reason are reported here, through Qt's message handler.
+void WarnFileFailure(const char* action, const QFileDevice& file) {
+    qWarning("Cannot %s the settings file %s: %s", action, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+}
 
 // Folds A to Z only, so matching ignores the locale and bytes above 127 match only themselves.
 char AsciiLower(char c) {
@@ -85,11 +93,18 @@
 bool SettingsList::LoadFromFile(const std::string& fileName) {
     lines_.clear();
     QFile file(QString::fromStdString(fileName));
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Before the first save there is no file, which is no fault and gets no warning.
+        if (file.exists()) WarnFileFailure("read", file);
+        return false;
+    }
     const QByteArray bytes = file.readAll();
     // readAll reports no failure itself, so a partial read is caught here, before any line is
     // stored.
-    if (file.error() != QFileDevice::NoError) return false;
+    if (file.error() != QFileDevice::NoError) {
+        WarnFileFailure("read", file);
+        return false;
+    }
     SetText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     return true;
 }
@@ -99,13 +114,31 @@
     // A folder closed to the user may still hold a settings file the user can write: the new
     // file cannot be put beside the old one there, so the old one is written in place.
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        WarnFileFailure("save", file);
+        return false;
+    }
+    bool written = true;
     for (const auto& line : lines_) {
-        file.write(line.data(), static_cast<qint64>(line.size()));
-        file.write("\r\n", 2);
+        const auto size = static_cast<qint64>(line.size());
+        written = file.write(line.data(), size) == size && file.write("\r\n", 2) == 2;
+        if (!written) break;
     }
-    // A failed write above is remembered by QSaveFile and makes commit return false.
-    return file.commit();
+    // Flushing makes a full disk show here, while the reason is still known: commit closes the
+    // file, which can clear it.
+    if (!written || !file.flush()) {
+        WarnFileFailure("save", file);
+        // After cancelWriting, commit drops a temporary file and keeps the old settings; a file
+        // written in place is only closed.
+        file.cancelWriting();
+        file.commit();
+        return false;
+    }
+    if (!file.commit()) {
+        WarnFileFailure("save", file);
+        return false;
+    }
+    return true;
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t fallback) {
